The option parser's tests read back one field per argument list, so an option that also disturbs another option's setting still passes. They should pin all the settings that options store, for single options, for options in any order and for repeated options. Please also cover comments with empty lines or an equals sign, more empty option values, which message wins when two arguments are refused or the input name is missing too, and more number options with bad values. A refused integer should be checked as a conversion error, not merely as some fatal error. The program itself stays unchanged.

The central loop of the option tests ends in `EXPECT_EQ(c.field(Parsed(args)), c.expected)`. Each case carries one `Field`, which reads one number out of the `ConversionState`, and everything else in that state goes unread. A case for `-t=4` that reads `DriveType` passes when the drive type is 4, even if the same option also writes 4 into the number of sides. An option parser is mostly a mapping from names to destinations, so a misdirected write is the mistake I most want these tests to catch.

The number fields are already available as functions such as `SizeCode`, `DataRate` and `Advanced`, so I do not need a second way to read the state. I add `SettingsOf`, which calls them and returns a map from a readable name to a number. A map compares with `==`, and GoogleTest prints it with its keys, so a failure shows which setting is off.

Two settings have no `Field` yet: the force flag and the comment. I put force into the map as 0 or 1. For the comment I store its length in bytes, with -1 when there is none, so that an absent comment and a comment of any length stay distinct. The exact bytes are the business of the separate comment test.

The alternative is to compare two `ConversionState` objects directly. That struct declares no equality operator, and neither do the header records inside it, so a direct comparison would need a change outside the tests. It would also pull in parts such as the signature and the version that no option owns. I prefer a comparison limited to what options store, and I leave the fixed header bytes out of this map.

The first new test parses `in` alone as a baseline, then adds one option at a time and states only what should differ. For `-h=2` the expected map is the baseline with `sides` set to 2. If the parser also touched the cylinder count, the single-field check would still see 2 and pass, while the map comparison fails on `cylinders`.

Drive type is the one option with a deliberate side effect, because the default data rate follows it. `-t=4` therefore expects two changes, `drive type` 4 and `data rate` 2. `-t=1` expects only the drive type, since its default rate is 0, the same as without the option. Spelling this out in the table keeps the exception visible instead of weakening the rule for the other options.

That dependency is also why order deserves a test of its own. A parser that settled the default rate as soon as it met some argument would work for one order and not for another. I take six options and the file name and run every permutation with `std::next_permutation`. The list starts in sorted order, because the hyphen sorts before the letter i, so the loop covers all 5040 arrangements. The parser works on short strings in memory, so I expect the cost to be small.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If ordering breaks, thousands of arrangements may fail at once, and the first one with its trace is enough to diagnose the fault. The expected map is written out in full there, including force 0 and comment -1, so this test does not lean on the baseline run.

For repeated options the rule is that the last value counts. I compare a run with both values against a run with the last one alone, over the whole map. With `-t=4` followed by `-t=1`, the drive type must be 1 and the data rate must be back at 0, so a rate left over from the first value would show. The cases mix short and long names, and one starts with the Cyrillic es, because two spellings of an option must share one destination. I also require that the first value alone gives a different map, otherwise a pair could pass without proving anything.

The comment cases already show that a lone `|` gives two empty lines, each ended by a zero byte. From the same rule, `a|` gives the letter a and two zero bytes, and `a||b` gives a, two zero bytes, b and a final zero byte. A splitter that drops empty pieces in the middle or at the end would fail these. `-comment=a=b` pins that only the first equals sign separates the name from the value, which matters more for free text than for numbers.

The message cases gain two groups. The first has empty values for more options, where the answer is the missing-value message with the lower-cased name; `-s=` must give that message and not the size message. The second sets two refusals against each other. `-s=100` before `-x=1` gives the size message, the reverse order gives the unknown option, and either one wins over the missing input file. The header promises that the first refused argument decides, so these expectations follow from its contract.

The bad-number table gets values for the sector count, the density and the cylinder count. `-n=18h` is followed by `-h=abc`, so the error must name `18h`. `-c=2147483648` is one above the largest 32-bit decimal number, and it is followed by a bad size that must not be reached. All three values are text without a sign or a prefix, so the expected message simply quotes them as typed.

The refusal test for `ParseInteger` asks only for a `FatalError`. That class carries a kind, and the fatal report is built from it, so a text like `0b1` refused with the wrong kind would pass today. I catch the error and compare its kind with `BadNumberKind`, which is `EConvertError`. An accepted text fails through `ADD_FAILURE`, and an exception of another type still escapes and fails the test. I copy the kind into a local string before the loop because the loop variable is called `text`, like the namespace, and reading one name in two senses on neighbouring lines is unpleasant.

I do not check the message of each text that `ParseInteger` refuses directly. The header promises the kind for anything that is not a number, but it does not say how a signed or prefixed text is quoted, and I would rather not fix that by guesswork. The new code needs only `<algorithm>` and `<map>` in addition, and the existing cases keep their expectations.

@@ -1,7 +1,9 @@
 // The option parser as a function: what each argument list stores, or which message ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "CommandLine.h"
 #include "Console.h"
@@ -30,6 +32,24 @@
 const Field SizeCode = [](const ConversionState& s) { return s.SectorHeader.sizeCode; };
 const Field DataRate = [](const ConversionState& s) { return s.ImageHeader.dataRate; };
 const Field Advanced = [](const ConversionState& s) { return int64_t{s.Advanced}; };
+
+// Everything the options store, by name: for the cases that look at more than one field.
+using Settings = std::map<std::string, int64_t>;
+
+Settings SettingsOf(const ConversionState& state) {
+  return {
+      {"drive type", DriveType(state)},
+      {"sides", Sides(state)},
+      {"cylinders", Cylinders(state)},
+      {"sector count", SectorCount(state)},
+      {"size code", SizeCode(state)},
+      {"data rate", DataRate(state)},
+      {"advanced", Advanced(state)},
+      {"force", int64_t{state.Force}},
+      // -1: no comment at all
+      {"comment bytes", state.Comment ? static_cast<int64_t>(state.Comment->size()) : int64_t{-1}},
+  };
+}
 
 struct StoredCase {
   Args args;  // "in" is added as the input file name
@@ -108,12 +128,78 @@
   }
 }
 
+// One option changes its own setting and no other; only a drive type brings its data rate along.
+TEST(ParseCommandLine, LeavesTheOtherSettingsAlone) {
+  const Settings plain = SettingsOf(Parsed({"in"}));
+  const std::vector<std::pair<std::string, Settings>> cases = {
+      {"-t=1", {{"drive type", 1}}},
+      {"-t=4", {{"drive type", 4}, {"data rate", 2}}},
+      {"-h=2", {{"sides", 2}}},
+      {"-c=80", {{"cylinders", 80}}},
+      {"-n=18", {{"sector count", 18}}},
+      {"-s=512", {{"size code", 2}}},
+      {"-d=1", {{"data rate", 1}}},
+      {"-a=1", {{"advanced", 1}}},
+      {"-comment=ab", {{"comment bytes", 3}}},
+      {"--force", {{"force", 1}}},
+  };
+  for (const auto& [option, changed] : cases) {
+    SCOPED_TRACE(option);
+    Settings expected = plain;
+    for (const auto& [name, value] : changed) expected[name] = value;
+    EXPECT_EQ(SettingsOf(Parsed({option, "in"})), expected);
+  }
+}
+
+// Every order of the options and the file name, the data rate following a drive type anywhere.
+TEST(ParseCommandLine, TakesTheOptionsInEveryOrder) {
+  Args args = {"-a=1", "-c=80", "-h=2", "-n=18", "-s=512", "-t=4", "in"};  // sorted: the first permutation
+  const Settings expected = {
+      {"drive type", 4},
+      {"sides", 2},
+      {"cylinders", 80},
+      {"sector count", 18},
+      {"size code", 2},
+      {"data rate", 2},
+      {"advanced", 1},
+      {"force", 0},
+      {"comment bytes", -1},
+  };
+  do {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_EQ(SettingsOf(Parsed(args)), expected);
+  } while (std::next_permutation(args.begin(), args.end()));
+}
+
+// The last value counts as if it stood alone, whichever names of the option are used.
+TEST(ParseCommandLine, ForgetsTheEarlierValueOfARepeatedOption) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"-t=4", "-t=1"},  // the data rate of type 4 goes too
+      {"-h=1", "-heads=2"},
+      {"-с=40", "-cylinders=80"},  // the Cyrillic es
+      {"-nsec=9", "-n=18"},
+      {"-s=1024", "-size=128"},
+      {"-d=1", "-density=2"},
+      {"-a=1", "-advanced=0"},
+      {"-comment=first", "-comment=no"},
+  };
+  for (const auto& [first, last] : cases) {
+    SCOPED_TRACE(first + " " + last);
+    const Settings expected = SettingsOf(Parsed({last, "in"}));
+    EXPECT_NE(SettingsOf(Parsed({first, "in"})), expected);
+    EXPECT_EQ(SettingsOf(Parsed({first, last, "in"})), expected);
+  }
+}
+
 // The comment in code page 866, a line per '|', each ended by a zero byte; trimmed like any value.
 TEST(ParseCommandLine, StoresTheCommentAsItsLines) {
   const std::pair<std::string, std::string> cases[] = {
       {"-comment=Work disk", std::string("Work disk\0", 10)},
       {"-COMMENT=a|b", std::string("a\0b\0", 4)},
       {"-Comment=|", std::string("\0\0", 2)},
+      {"-comment=a|", std::string("a\0\0", 3)},  // empty lines count, last or between others
+      {"-comment=a||b", std::string("a\0\0b\0", 5)},
+      {"-comment=a=b", std::string("a=b\0", 4)},  // only the first '=' ends the name
       {"-comment= two  spaces ", std::string("two  spaces\0", 12)},
       {"-comment=Привет", std::string("\x8F\xE0\xA8\xA2\xA5\xE2\0", 7)},
   };
@@ -206,6 +292,18 @@
       {{"-x=1", "-h=abc", "in"}, badOption, "-x=1"},  // before the bad number is looked at
       {{"in", "out", "-q=1", "third"}, badOption, "-q=1"},
       {{"in", "out", "third", "-q=1"}, badOption, "third"},
+      // an empty value, before the option's own test of it
+      {{"-Heads=", "in"}, noValue, "heads"},
+      {{"-s=", "in"}, noValue, "s"},
+      {{"-a=", "in"}, noValue, "a"},
+      {{"-comment= \t ", "in"}, noValue, "comment"},
+      // of two refused arguments the first, and either before the missing input file
+      {{"-s=100", "-x=1", "in"}, badSize, ""},
+      {{"-x=1", "-s=100", "in"}, badOption, "-x=1"},
+      {{"-s=100", "-h=abc", "in"}, badSize, ""},
+      {{"-h=", "-x=1", "in"}, noValue, "h"},
+      {{"-x=1"}, badOption, "-x=1"},
+      {{"-s=100"}, badSize, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -222,6 +320,9 @@
       {{"-t=5=6", "in"}, "5=6"},
       {{"-h=abc", "-x=1", "in"}, "abc"},
       {{"in", "out", "-c= 1 2 ", "third"}, "1 2"},  // the value trimmed
+      {{"-n=18h", "-h=abc", "in"}, "18h"},          // the first of two bad numbers
+      {{"-d=1.5", "in"}, "1.5"},
+      {{"-c=2147483648", "-s=100", "in"}, "2147483648"},  // one above the 32-bit range
   };
   for (const auto& [args, value] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -261,7 +362,9 @@
   }
 }
 
+// Refused with the conversion error, not with just any fatal error.
 TEST(ParseInteger, RefusesEverythingElse) {
+  const std::string badNumberKind{text::BadNumberKind};
   for (const std::string text : {"",
                                  "+",
                                  "-",
@@ -289,7 +392,12 @@
                                  "$ 1",
                                  " 1"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(ParseInteger(text), FatalError);
+    try {
+      ParseInteger(text);
+      ADD_FAILURE() << "no conversion error";
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.kind(), badNumberKind);
+    }
   }
 }
 
